DeepTree, the helper behind the deep-walk test, goes wrong when the system refuses one of its calls, for example on a full disk. If a level cannot be made or the bottom cannot be opened, the test carries on, and the clean-up then climbs past the tree and removes entries named "f" and "d" in folders that do not belong to it. Such a refusal should fail the test clearly, clean-up should touch only what the tree made, and the test should end before it judges a walk over an incomplete tree or reads results that are not there.

DeepTree stores the requested depth in m_depth before it has made anything. Its constructor checks mkdir and chdir with EXPECT_EQ, which records a failure but lets the loop go on. The destructor then trusts m_depth and climbs that many steps from m_bottom, calling unlink("f"), chdir("..") and rmdir("d") at each one. This is right only if every level was really made and m_bottom is a valid descriptor.

Suppose mkdir is refused at level 11 of 2100. Today the process stays in level 10, and each of the remaining 2090 rounds records two more failures. m_bottom becomes a descriptor of level 10, yet the destructor still takes 2100 steps. Ten of them bring it back to the starting folder, and the rest go on through the parents to "/", where ".." leads back to "/". On the way it removes any file "f" and any empty directory "d" that permissions let it remove. With the new lines the loop ends at level 11 with one failure, m_depth is 10, and the climb ends in the starting folder.

The second case is the open of the bottom directory. If it returns -1, fchdir(m_bottom) fails, and the current directory is still "/" from the ScopedCurrentDir just above. The present loop then runs 2100 times in "/", trying to remove "/f" and "/d". Afterwards the constructor reports the missing descriptor, and the destructor returns before the loop. What is left of the tree then falls to the TempDir around it, which removes its folder with everything in it. Whether it copes with paths this long still has to be checked, but leaving a remnant behind is better than deleting in the wrong place.

The simplest idea would be to turn the EXPECT macros into ASSERT macros, but those return from the function with a void expression, which a constructor or destructor does not allow. Throwing from the constructor would skip the destructor and so leave the levels already made without their clean-up. I therefore break out of the loop after ADD_FAILURE and let m_depth count the levels that were actually entered. The destructor's loop can then stay as it is, because its bound is now true.

There is a small case between mkdir and chdir: the directory may be made but not entered. It would then lie inside the bottom level, rmdir would fail on that level, and every level above it would stay as well. An rmdir("d") on the failure path takes care of this. If mkdir itself was refused, that call normally finds nothing to remove and does no harm. The files get a check of their own, since the result of open is currently passed straight to close and a refusal goes unnoticed at that point.

The test also has to know whether the tree is whole, because its numbers rest on 2100 levels. The helper therefore offers the count of levels it has, and the test asserts it before the walk starts. That way a refused mkdir shows up as a problem with the setup and not as a puzzling number of visited directories.

The size checks on walk.files and walk.visited become assertions for a related reason. Each is followed by a call to back(), which is undefined on an empty vector. If all the files "f" were refused, walk.files would be empty, the present EXPECT_EQ would report 0 instead of 20, and the next line would still read the last element. With ASSERT_EQ the test ends at the wrong size. The cost is that the later checks do not run after such a failure, which I accept because they would say little by then.

On a system that grants every call, the outcome is the same: 2100 levels, 20 files found, 2049 directories visited, and a climb of 2100 steps. I do not add a test that provokes the refusals, since the helper reports them as test failures and such a test would itself have to intercept them. What the deep-walk test should pin down is the complete tree, and the new assertion on 2100 levels does that.

@@ -28,25 +28,37 @@
 class DeepTree {
  public:
   // Each level is made from inside the one above, because the full path soon grows past what the
-  // system opens. Every hundredth level gets a file "f".
-  DeepTree(const std::string& folder, int depth) : m_depth(depth) {
+  // system opens. Every hundredth level gets a file "f". The first level that cannot be made fails
+  // the test and ends the tree above it.
+  DeepTree(const std::string& folder, int depth) {
     const test::ScopedCurrentDir inside(folder);
     for (int level = 1; level <= depth; ++level) {
-      EXPECT_EQ(0, mkdir("d", 0755));
-      EXPECT_EQ(0, chdir("d"));
+      if (mkdir("d", 0755) != 0 || chdir("d") != 0) {
+        ADD_FAILURE() << "cannot make level " << level << " of " << depth;
+        rmdir("d");  // it may have been made and not entered
+        break;
+      }
+      m_depth = level;
       if (level % 100 == 0) {
-        close(open("f", O_CREAT | O_WRONLY, 0644));
+        const int file = open("f", O_CREAT | O_WRONLY, 0644);
+        EXPECT_LE(0, file) << "cannot make the file at level " << level;
+        close(file);
       }
     }
     // A descriptor of the bottom level lets the destructor start there without a long path.
     m_bottom = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_LE(0, m_bottom) << "cannot open the bottom level";
   }
   // Climbs from the bottom: at each level it removes "f" where there is one, goes up, and removes
   // the "d" just left. After m_depth steps it has removed level 1 as well.
   ~DeepTree() {
     const test::ScopedCurrentDir inside("/");
-    EXPECT_EQ(0, fchdir(m_bottom));
+    const bool isAtBottom = fchdir(m_bottom) == 0;
+    EXPECT_TRUE(isAtBottom);
     close(m_bottom);
+    if (!isAtBottom) {
+      return;  // from here the climb would remove an "f" and a "d" that are not of this tree
+    }
     for (int level = 0; level < m_depth; ++level) {
       unlink("f");
       EXPECT_EQ(0, chdir(".."));
@@ -54,9 +66,12 @@
     }
   }
 
+  // How many levels there are: fewer than asked for when the system refused one.
+  int levels() const { return m_depth; }
+
  private:
-  int m_depth;
-  int m_bottom;
+  int m_depth = 0;
+  int m_bottom = -1;
 };
 
 // The system opens no path of 4096 bytes and more: what lies deeper is passed over.
@@ -71,12 +86,15 @@
   // opened. So the 21st file, at level 2100, is never found, and 2049 directories, "." included,
   // are visited.
   const DeepTree tree(folder.path(), 2100);
+  // The numbers below hold for the whole tree only.
+  ASSERT_EQ(2100, tree.levels());
   RecordingWalk walk;
   // false: the walk was not stopped; the deep part is passed over without ending it.
   EXPECT_FALSE(walk.process("."));
-  EXPECT_EQ(20U, walk.files.size());
+  // Asserted, because an empty list has no last entry to look at.
+  ASSERT_EQ(20U, walk.files.size());
   EXPECT_EQ(2000U * 2 + 3, walk.files.back().size());
-  EXPECT_EQ(2049U, walk.visited.size());
+  ASSERT_EQ(2049U, walk.visited.size());
   EXPECT_EQ(4097U, walk.visited.back().size());
 }
 
